Reading or writing a depth texture builds a temporary copy of every texel beside the caller's floats. A 4096 x 4096 texture therefore costs an extra 64 MiB per call. That copy does not come from the memory manager, so running out of memory there throws a C++ exception instead of taking the runner's usual out-of-memory path. Depth reads should need no memory beyond the block they return, and depth writes should need a bounded amount for large textures. Depth values, stencil bits and results stay the same, except that a write which fails partway may leave its upper rows written.

Both depth functions go through ReadDepthTexels, which sizes a std::vector of uint32_t to width times height and reads the whole texture into it. ReadDepthTexture then allocates a second block of the same byte size for the floats and fills it from the vector. WriteDepthTexture changes the low 24 bits of the vector's texels and uploads the vector in one call. The vector is only scratch in both cases, and it is as large as the texture.

For a 4096 x 4096 texture that is 16,777,216 texels, so the vector takes 64 MiB. During a read the float block takes another 64 MiB, which makes 128 MiB at the peak for a 64 MiB result. During a write the 64 MiB of scratch sits beside the 64 MiB of floats that the caller already holds.

The second problem is where the vector's memory comes from. The float block comes from AllocPixelBlock, which uses the memory manager. When that fails, the memory manager reports it through its out-of-memory handler, and if the handler returns, the caller gets null. The vector uses the library's allocator, so a failure there throws std::bad_alloc, and neither depth function catches it. The larger the texture, the likelier that becomes.

The read has a simple cure. A D24UnormS8 texel and a float are both 4 bytes, so the block that ReadDepthTexture returns is exactly large enough to receive the raw texels. I can read into that block and turn each texel into its depth where it lies. The device still gets one whole-texture read, and the scratch copy goes away entirely.

The conversion in place must not access the same storage as uint32_t and float through typed pointers, because that breaks the aliasing rules. UnpackDepths therefore copies each texel out with std::memcpy, computes the depth, and copies the float back to the same 4 bytes. Each element depends only on its own bytes, so the order of the loop does not matter. A static_assert ties the two sizes to kDepthTexelBytes, because the approach depends on them being equal.

The write cannot work the same way. The caller's floats are const, and the stencil bits have to be read from the texture before the new depth can be merged in, so some scratch is unavoidable. It does not have to cover the whole texture, though. Both ReadTexture and UpdateTexture take a box, so I can read a band of full rows, merge the depths and upload that band before moving to the next one.

I set the band at 2^22 texels, which is 16 MiB, and DepthBandRows divides that by the width. A 4096 x 4096 texture gets 1024 rows per band and four passes, with 16 MiB of scratch instead of 64 MiB. A 3840 x 2160 texture gets 1092 rows in the first band and the remaining 1068 in the second. A 1920 x 1080 texture has 2,073,600 texels, so it fits in one band and makes the same single read and single update as now.

Each read-back waits for pending work on the texture, so a small band would turn one wait into many. That is why I prefer a generous band over, say, one row at a time. The lower clamp in DepthBandRows gives a very wide texture at least one row per band, and the upper clamp keeps a short texture from allocating rows that it does not have.

Wrapping the vector's resize in MemoryManager_GrowOrReport would be a smaller change, and it would bring the failure back onto the usual path. It would still allocate the full second copy, so it treats the symptom and leaves the cost. With AllocPixelBlock for the scratch and the in-place read, both problems go away together.

Banding has one consequence that a caller can notice. Today a failed read in WriteDepthTexture returns false before anything is uploaded. With bands, a read that fails on the second or a later band also returns false, but the rows above it have already been written. Restoring them would need the full copy that I am trying to avoid. A read-back that fails halfway probably means the device is in trouble anyway, so I accept this and state it in a comment at that point. A texture that fits in one band is still written completely or left alone.

The values must not move. A texel of 0xAB7FFFFF reads today as 8388607 / 16777215, about 0.49999997, and UnpackDepths applies the same mask and division. Writing 0.5 over a texel of 0xAB000000 gives the product 8388607.5, truncated to 8388607, so the texel becomes 0xAB7FFFFF with its stencil byte 0xAB intact. PackDepths keeps the clamp, the NaN test and the truncation exactly as they are.

The empty vector currently also covers a description with no texels, which ends as null or false. Without the vector that case needs its own test, and DepthBandRows divides by the width. I put the size check in DepthCopyOf, next to the format and level checks, so both functions still refuse such a texture and the division is safe.

Ownership needs some care, because the blocks are now raw memory-manager blocks with early returns after them. A std::unique_ptr with a deleter that calls MEMORY_FREE covers the failure paths. ReadDepthTexture releases the pointer only on success, so the caller still receives a block to free with MEMORY_FREE. On a failed read the result block now already exists, and the holder frees it before null is returned.

Tests should pin down the two texel examples above, including the stencil byte after a write. They should also write a texture taller than one band, with a different depth in each row, and check the rows on both sides of the boundary, because a wrong offset into depths or a wrong top row would show there. For 4096 x 4096 those are rows 1023 and 1024. A device stand-in that fails its second read should make the write return false with the first band in place.

@@ -2,8 +2,9 @@
  * Moves pixels between device textures and memory-manager blocks, and remembers the viewport and
  * scissor last requested. The region transfers flush the batch, clip the region to the texture,
  * fetch the device copy, then move just the visible part at its offset within the full-size block.
- * The depth pair handles whole textures instead, unpacking texels into floats and packing them
- * back around the stencil bits. CopyTextureByQuad goes through the batcher, swapping in matrices
+ * The depth pair handles whole textures instead: a read unpacks the texels in place, within the
+ * block it returns, and a write packs floats around the stencil bits one band of rows at a time.
+ * CopyTextureByQuad goes through the batcher, swapping in matrices
  * sized to the destination and restoring the old ones after its own flush. SetDeviceViewport
  * replaces the scissor too, so a narrower scissor has to be set after it.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Core/RValue.h"
 #include "Graphics/GraphicsBatch.h"
@@ -33,6 +34,20 @@
 // This is 2^24 - 1, the largest depth value the mask lets through. A float holds it exactly, so
 // depth 1 maps to it without rounding.
 constexpr float kDepthScale = 16777215.0f;
+// A depth texel and the float made from it take the same 4 bytes, so a block of texels can be
+// turned into depths where it lies.
+constexpr uint32_t kDepthTexelBytes = 4;
+static_assert(sizeof(uint32_t) == kDepthTexelBytes && sizeof(float) == kDepthTexelBytes);
+// The texels a depth write holds in memory at once: 2^22 of them are 16 MiB. Every band costs a
+// read-back that waits for the device, so the bands are kept large.
+constexpr int32_t kDepthBandTexels = 1 << 22;
+
+// Owns a block of AllocPixelBlock until it is released to the caller.
+struct PixelBlockFree {
+    void operator()(void* block) const { MEMORY_FREE(block); }
+};
+template <typename T>
+using PixelBlock = std::unique_ptr<T[], PixelBlockFree>;
 
 // The feature level below which the device cannot write depth texels.
 constexpr int32_t kFeatureLevelDepthWrites = 0xA100;
@@ -56,22 +71,52 @@
 GpuTexture DepthCopyOf(DeviceTexture* texture, GpuTextureDesc* desc) {
     const GpuTexture colour = DeviceCopyOf(texture);
     // The description means something to the caller only when the returned handle is not empty,
-    // since a texture can be described first and then refused by the format or level test.
+    // since a texture can be described first and then refused by the format, level or size test.
     if (!colour || !GetGpuDevice().TextureDesc(colour, desc)) return {};
     if (desc->format != GpuFormat::D24UnormS8 || desc->mipLevels > 1) return {};
+    // Without texels there is nothing to move, and DepthBandRows divides by the width.
+    if (desc->width <= 0 || desc->height <= 0) return {};
     return colour;
 }
 
-// The whole of a depth texture's texels (empty when the read fails).
-std::vector<uint32_t> ReadDepthTexels(GpuTexture colour, const GpuTextureDesc& desc) {
-    std::vector<uint32_t> texels(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height));
-    const GpuResult r = GetGpuDevice().ReadTexture(colour, 0, 0, desc.width, desc.height, texels.data(),
-                                                   static_cast<uint32_t>(desc.width) * 4);
+// Reads full rows of a depth texture's texels, from row `top` down, into `out`, rows packed.
+// False when the read fails (it is reported here), so that leftover zeros in `out` are not taken
+// for real depths.
+bool ReadDepthRows(GpuTexture colour, const GpuTextureDesc& desc, int32_t top, int32_t rows, void* out) {
+    const GpuResult r = GetGpuDevice().ReadTexture(colour, 0, top, desc.width, rows, out,
+                                                   static_cast<uint32_t>(desc.width) * kDepthTexelBytes);
     CheckHResult(r, "GR_D3D_Context->Map", __FILE__, __LINE__);
-    // An empty vector is the failure signal that both depth functions test for, so leftover zeros
-    // are not taken for real depths.
-    if (GpuFailed(r)) texels.clear();
-    return texels;
+    return !GpuFailed(r);
+}
+
+// The rows of one band of a depth write: 1024 for a 4096 x 4096 texture, and all of them for a
+// texture of no more than kDepthBandTexels texels.
+int32_t DepthBandRows(const GpuTextureDesc& desc) {
+    return std::clamp<int32_t>(kDepthBandTexels / desc.width, 1, desc.height);
+}
+
+// Turns a block of `count` depth texels into floats 0..1 in place.
+void UnpackDepths(void* block, size_t count) {
+    // The same bytes are a texel before and a float after, so they are copied in and out rather
+    // than reached through pointers of both types.
+    auto* at = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < count; ++i, at += kDepthTexelBytes) {
+        uint32_t texel;
+        std::memcpy(&texel, at, sizeof texel);
+        const float depth = static_cast<float>(texel & kDepthMask) / kDepthScale;
+        std::memcpy(at, &depth, sizeof depth);
+    }
+}
+
+// Replaces the depth of `count` texels, keeping the stencil byte of each.
+void PackDepths(uint32_t* texels, const float* depths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN passes the clamp and fails the test below: it is written as 0.
+        const float depth = std::clamp(depths[i], 0.0f, 1.0f);
+        // The product is truncated, not rounded: 0.5 x 16777215 = 8388607.5 is stored as 8388607.
+        const auto bits = depth >= 0.0f ? static_cast<uint32_t>(depth * kDepthScale) : 0u;
+        texels[i] = (texels[i] & ~kDepthMask) | (bits & kDepthMask);
+    }
 }
 
 } // namespace
@@ -192,13 +237,13 @@
     GpuTextureDesc desc;
     const GpuTexture colour = DepthCopyOf(texture, &desc);
     if (!colour) return nullptr;
-    const std::vector<uint32_t> texels = ReadDepthTexels(colour, desc);
-    if (texels.empty()) return nullptr;
-    auto* depths = static_cast<float*>(AllocPixelBlock(desc.width, desc.height, sizeof(float)));
-    if (depths == nullptr) return nullptr;
-    for (size_t i = 0; i < texels.size(); ++i)
-        depths[i] = static_cast<float>(texels[i] & kDepthMask) / kDepthScale;
-    return depths;
+    // The texels are read into the block that is handed back and become floats there, so no
+    // second block of the texture's size is needed.
+    PixelBlock<float> depths(
+        static_cast<float*>(AllocPixelBlock(desc.width, desc.height, kDepthTexelBytes)));
+    if (!depths || !ReadDepthRows(colour, desc, 0, desc.height, depths.get())) return nullptr;
+    UnpackDepths(depths.get(), static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height));
+    return depths.release();
 }
 
 bool WriteDepthTexture(const float* depths, DeviceTexture* texture) {
@@ -211,17 +256,24 @@
     if (!colour) return false;
     // Depth and stencil share one 32-bit texel, so the current texels are read first and only
     // their low 24 bits replaced. Without the read there would be no stencil bits to write back.
-    std::vector<uint32_t> texels = ReadDepthTexels(colour, desc);
-    if (texels.empty()) return false;
-    for (size_t i = 0; i < texels.size(); ++i) {
-        // A NaN passes the clamp and fails the test below: it is written as 0.
-        const float depth = std::clamp(depths[i], 0.0f, 1.0f);
-        // The product is truncated, not rounded: 0.5 x 16777215 = 8388607.5 is stored as 8388607.
-        const auto bits = depth >= 0.0f ? static_cast<uint32_t>(depth * kDepthScale) : 0u;
-        texels[i] = (texels[i] & ~kDepthMask) | (bits & kDepthMask);
-    }
-    GetGpuDevice().UpdateTexture(colour, 0, 0, 0, desc.width, desc.height, texels.data(),
-                                 static_cast<uint32_t>(desc.width) * 4);
+    // One scratch block serves every band, so a tall texture needs no more memory than one band.
+    const int32_t bandRows = DepthBandRows(desc);
+    const PixelBlock<uint32_t> texels(
+        static_cast<uint32_t*>(AllocPixelBlock(desc.width, bandRows, kDepthTexelBytes)));
+    if (!texels) return false;
+    IGpuDevice& device = GetGpuDevice();
+    const uint32_t pitch = static_cast<uint32_t>(desc.width) * kDepthTexelBytes;
+    for (int32_t top = 0; top < desc.height; top += bandRows) {
+        // The last band holds the rows left over, which can be fewer than bandRows.
+        const int32_t rows = std::min(bandRows, desc.height - top);
+        // A failed read ends the write. The bands above it are already in the texture and stay:
+        // undoing them would take a copy of the whole texture.
+        if (!ReadDepthRows(colour, desc, top, rows, texels.get())) return false;
+        const size_t count = static_cast<size_t>(desc.width) * static_cast<size_t>(rows);
+        PackDepths(texels.get(), depths, count);
+        device.UpdateTexture(colour, 0, 0, top, desc.width, rows, texels.get(), pitch);
+        depths += count;
+    }
     return true;
 }
 
